The page renderer can be told where a template's top-left corner lies on the page, and its contract says that every element moves by that amount. The tests here never set that position: they render with it left at zero. A renderer that ignored the setting, swapped the two directions or moved only part of a shape would still pass, yet its labels would print in the wrong place. Please cover shapes, lines, turned text and pictures drawn from a moved origin, a page of several elements, and a batch whose decoded pictures are reused when the origin changes.

RenderOptions has two fields, originX and originY, that say where the template's (0, 0) lies on the page, in tenths of a millimetre. They exist for a printer's unprintable margin and its calibration, and the header promises that every element moves by them. The fixture's render fills in only deviceDpiY and screenDpi, so both origin fields keep their default of 0 whenever a test draws through it.

With an origin of zero, a correct renderer and one that forgets the origin give the same operations. The text table shows this well. Its row 4 expects the reference point 100 250 for an angle of 2700, and that value says nothing about whether an offset would be added to the y + h that it comes from. The same holds for the picture drawn at 10 20 410 120.

The need is therefore for a second way to draw one element, with the origin moved. I could append two more defaulted parameters to render, but a call would then have to spell out the print scale, the device DPI and the screen DPI just to reach the origin. A row of five bare integers is easy to get wrong, and the two that matter would come last.

Instead I keep the signature of render as it is and let it delegate to renderWith, which takes the print scale and a whole RenderOptions. A new renderAt takes the element and the two origin values, and uses a print scale of 96 and a device DPI of 600, the same values that render defaults to. The screen DPI is left to the default in RenderOptions, which is kStandardScreenDpi, also 96. A moved rendering and an unmoved one therefore differ in the origin alone, and calls to render mean what they mean today.

For the origin itself I choose 25 and -40 and name them kOriginX and kOriginY. The two values differ in size and in sign, so a renderer that exchanges them, or negates one, cannot produce the expected numbers by accident. The negative y is also realistic: when coordinates are counted from a printable area, the paper's corner lies at a negative position. A box at 10, 20 then lands at 35, -20, which further shows that a coordinate below zero is passed on and not clamped.

Shapes get a table of their own built on the existing ShapeCase. An alternative is one more column in the present shape table, but its rows already carry a reason, an element and a list of operations, and a second list per row would make them hard to read. The new table has one row for each drawn kind from RectOutline to DiagonalUp, nine rows in all, since each kind probably computes its end points in its own branch.

Working two rows through shows what they pin down. An outline rectangle of 10, 20, 100, 50 becomes four lines between 35, -20 and 135, 30, so all four edges have to move, the far ones included. A horizontal line with y = 100 is drawn 5 units lower than y, so with the origin it has to appear at 100 + 5 - 40, which is 65, and run from x = 35 to x = 335. If the offset were applied only to the starting point, the second x would still be 310.

The rounded rectangle needs a little care. Its corner size is a length and not a position, so the expected operation is roundrect 35 -20 135 30 40 40, with both corner values unmoved. A renderer that added the origin to every number it passes to drawRoundRect would fail exactly there.

Text is where a mistake is most likely, because the reference point depends on the turn. I extend the existing table here, since each row needs just one more string. For the angle 900 the unmoved point 107 200 becomes 132 160, for 1800 the point 106 207 becomes 131 167, and for 2700 the point 100 250 becomes 125 210. The comments that explain how a turn reads move above their rows, because the rows become too wide to carry them at the end.

In the loop I build the moved expectation by copying expected and replacing its last operation. This states the rule directly: the pen, the brush, the font with its escapement and the text colour are identical, and the reference point alone changes. Writing the whole list out again would hide that.

The picture test gets a matching second rendering. Today it expects the box 10 20 410 120, and from the moved origin the same picture has to fill 35 -20 435 80, which keeps the width of 400 and the height of 100. I check the status after each of the two renderings, because m_result holds only the latest one.

One-element templates cannot show an offset that accumulates from element to element. For that I add a page with a line, a text and a picture, and compare drawing it from the moved origin with drawing a copy whose boxes are shifted by the same amount. The two recordings must be equal. I prefer this comparison to a written list of operations, because it expresses the meaning of the option and does not repeat font details that other checks cover. A further check that the moved recording differs from the unmoved one keeps the comparison from passing on a test that moves nothing.

The batch test is the last place. PictureCache recognises pictures by their shared storage, so an origin has no business in its lookup. After the three pages with 9 drawn pictures and 2 distinct ones, a fourth page from the moved origin has to bring the count to 12 and leave the distinct pictures at 2. The later step that rebuilds the badge is not disturbed, because it counts distinct pictures and not drawing calls.

I leave out coordinates near the int32 limits combined with an origin. The header does not say in which order the sums are cut to the range, and a test should not fix an answer that the contract does not give. The expected values I do use follow from the promise that every element moves by the origin, but they still have to be confirmed by running the suite. No new include is needed, since everything comes from the renderer's header, the recording canvas and helpers already in use.

@@ -2,7 +2,8 @@
  * Tests renderTemplate by drawing one-element templates on a RecordingCanvas, whose operation
  * strings record each pen, brush, font and drawing call with its coordinates. The fixture's render
  * builds a 1000 x 1000 page with the given print scale, passes device and screen DPI through
- * RenderOptions and keeps the returned status in m_result. Other tests check printedTextHeight and
+ * RenderOptions and keeps the returned status in m_result; renderAt does the same with the
+ * template's origin moved on the page. Other tests check printedTextHeight and
  * mulDiv directly, show that a picture that cannot be drawn stops the page before anything is
  * drawn, and show that a PictureCache decodes each shared byte storage once across elements and
  * pages.
@@ -51,11 +52,19 @@
     // the status is kept in m_result for the test to check afterwards.
     Ops render(const tpl::TemplateElement& e, std::int32_t printScale = 96, int dpi = 600,
                int screenDpi = 96) {
+        return renderWith(e, printScale, {.deviceDpiY = dpi, .screenDpi = screenDpi});
+    }
+    // What render draws by default, with the template's (0, 0) at originX, originY on the page.
+    Ops renderAt(const tpl::TemplateElement& e, std::int32_t originX, std::int32_t originY) {
+        return renderWith(e, 96, {.deviceDpiY = 600, .originX = originX, .originY = originY});
+    }
+    Ops renderWith(const tpl::TemplateElement& e, std::int32_t printScale,
+                   const RenderOptions& options) {
         tpl::Template tpl;
         tpl.page = {1000, 1000, 0, 0xFFFFFF, printScale, 1.0f, ""};
         tpl.elements.push_back(e);
         test::RecordingCanvas canvas;
-        m_result = renderTemplate(tpl, canvas, {.deviceDpiY = dpi, .screenDpi = screenDpi});
+        m_result = renderTemplate(tpl, canvas, options);
         return canvas.operations();
     }
     // Starts as success so that it holds a value before the first render.
@@ -66,6 +75,11 @@
 // The fill colour's green sits in the middle byte, so it records the same in COLORREF and RRGGBB
 // order.
 const char* kBrush = "brush 00FF00";
+
+// The origin of the moved cases. The two differ in size and sign, so that exchanging them shows;
+// a box at 10, 20 lands at 35, -20.
+constexpr std::int32_t kOriginX = 25;
+constexpr std::int32_t kOriginY = -40;
 
 struct ShapeCase {
     int row;
@@ -133,6 +147,79 @@
     }
 }
 
+// With the origin at 25, -40 both ends of every shape move by it, so 10 20 110 70 becomes
+// 35 -20 135 30. The corner size is a length, not a position, and stays as it is.
+TEST_F(PageRenderer, ShapesAndLinesMoveWithTheOrigin) {
+    auto rounded = element(ElementKind::RoundedRect, 10, 20, 100, 50);
+    rounded.cornerSize = 40;
+    const ShapeCase cases[] = {
+        {1,
+         "all four lines of an outline rectangle",
+         element(ElementKind::RectOutline, 10, 20, 100, 50),
+         {"line 35 -20 135 -20", "line 35 30 135 30", "line 35 -20 35 30", "line 135 -20 135 30"}},
+        {2,
+         "filled rectangle",
+         element(ElementKind::RectFilled, 10, 20, 100, 50),
+         {"roundrect 35 -20 135 30 0 0"}},
+        {3, "rounded rectangle", rounded, {"roundrect 35 -20 135 30 40 40"}},
+        {4,
+         "ellipse outline",
+         element(ElementKind::EllipseOutline, 10, 20, 100, 50),
+         {"ellipse outline 35 -20 135 30"}},
+        {5,
+         "filled ellipse",
+         element(ElementKind::EllipseFilled, 10, 20, 100, 50),
+         {"ellipse filled 35 -20 135 30"}},
+        {6,
+         "a horizontal line keeps its 5 units below y: 100 + 5 - 40",
+         element(ElementKind::HorizontalLine, 10, 100, 300, 77),
+         {"line 35 65 335 65"}},
+        {7,
+         "a vertical line keeps its 5 units right of x: 10 + 5 + 25",
+         element(ElementKind::VerticalLine, 10, 100, 10, 300),
+         {"line 40 60 40 360"}},
+        {8,
+         "diagonal down",
+         element(ElementKind::DiagonalDown, 10, 20, 100, 50),
+         {"line 35 -20 135 30"}},
+        {9,
+         "diagonal up",
+         element(ElementKind::DiagonalUp, 10, 20, 100, 50),
+         {"line 35 30 135 -20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.why);
+        Ops expected = {kPen, kBrush};
+        expected.insert(expected.end(), c.drawing.begin(), c.drawing.end());
+        EXPECT_EQ(renderAt(c.element, kOriginX, kOriginY), expected);
+        EXPECT_TRUE(m_result.ok()) << m_result.error();
+    }
+}
+
+// Moving the origin is the same as moving every box by it: each element of a page moves once,
+// however many come before it.
+TEST_F(PageRenderer, TheOriginMovesAPageAsAWhole) {
+    auto text = element(ElementKind::Text, 100, 200, 300, 50);
+    text.content = "AB";
+    auto picture = element(ElementKind::Picture, 10, 20, 400, 100);
+    picture.image.shown = oneBitBmp();
+    tpl::Template page;
+    page.elements = {element(ElementKind::HorizontalLine, 10, 100, 300, 77), text, picture};
+    tpl::Template movedBoxes = page;
+    for (auto& e : movedBoxes.elements) {
+        e.box.x += kOriginX;
+        e.box.y += kOriginY;
+    }
+    test::RecordingCanvas byOrigin;
+    test::RecordingCanvas byBoxes;
+    test::RecordingCanvas unmoved;
+    ASSERT_TRUE(renderTemplate(page, byOrigin, {.originX = kOriginX, .originY = kOriginY}).ok());
+    ASSERT_TRUE(renderTemplate(movedBoxes, byBoxes, {}).ok());
+    ASSERT_TRUE(renderTemplate(page, unmoved, {}).ok());
+    EXPECT_EQ(byOrigin.operations(), byBoxes.operations());
+    EXPECT_NE(byOrigin.operations(), unmoved.operations());
+}
+
 // A pen width of 0 is passed to the canvas unchanged.
 TEST_F(PageRenderer, PenWidthZeroIsPassedOnAsTheThinnestLine) {
     auto e = element(ElementKind::RectOutline, 0, 0, 10, 10);
@@ -179,16 +266,22 @@
         int row;
         std::int32_t angle;
         std::int32_t escapement;
-        const char* at; // the reference point: extent of "AB" at height 6 is 6 x 7
+        const char* at;    // the reference point: extent of "AB" at height 6 is 6 x 7
+        const char* moved; // the same point with the origin at 25, -40
     };
     const Case cases[] = {
-        {1, 0, 0, "text 100 200 'AB'"},
-        {2, 900, 2700, "text 107 200 'AB'"},  // reads top to bottom from (x + cy, y)
-        {3, 1800, 1800, "text 106 207 'AB'"}, // upside down from (x + cx, y + cy)
-        {4, 2700, 900, "text 100 250 'AB'"},  // reads bottom to top from (x, y + h)
-        {5, 450, 0, "text 100 200 'AB'"},     // between quarter turns: the one below
-        {6, 3600, 0, "text 100 200 'AB'"},    // outside 0..3599: unturned
-        {7, -900, 0, "text 100 200 'AB'"},
+        {1, 0, 0, "text 100 200 'AB'", "text 125 160 'AB'"},
+        // reads top to bottom from (x + cy, y)
+        {2, 900, 2700, "text 107 200 'AB'", "text 132 160 'AB'"},
+        // upside down from (x + cx, y + cy)
+        {3, 1800, 1800, "text 106 207 'AB'", "text 131 167 'AB'"},
+        // reads bottom to top from (x, y + h)
+        {4, 2700, 900, "text 100 250 'AB'", "text 125 210 'AB'"},
+        // between quarter turns: the one below
+        {5, 450, 0, "text 100 200 'AB'", "text 125 160 'AB'"},
+        // outside 0..3599: unturned
+        {6, 3600, 0, "text 100 200 'AB'", "text 125 160 'AB'"},
+        {7, -900, 0, "text 100 200 'AB'", "text 125 160 'AB'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ": angle " << c.angle);
@@ -204,6 +297,10 @@
                                   " bold underline",
                               "textcolor 563412", c.at};
         EXPECT_EQ(render(e), expected);
+        // The origin moves the reference point alone: the font and its turn stay the same.
+        Ops moved = expected;
+        moved.back() = c.moved;
+        EXPECT_EQ(renderAt(e, kOriginX, kOriginY), moved);
     }
 }
 
@@ -230,6 +327,10 @@
     e.image.shown = oneBitBmp();
     const Ops expected = {kPen, kBrush, "image 8x1 1-bit 10 20 410 120"};
     EXPECT_EQ(render(e), expected);
+    EXPECT_TRUE(m_result.ok()) << m_result.error();
+    // From a moved origin the box keeps its size, 400 x 100.
+    const Ops moved = {kPen, kBrush, "image 8x1 1-bit 35 -20 435 80"};
+    EXPECT_EQ(renderAt(e, kOriginX, kOriginY), moved);
     EXPECT_TRUE(m_result.ok()) << m_result.error();
 }
 
@@ -351,6 +452,12 @@
     EXPECT_EQ(batch.drawn, 9u);
     EXPECT_EQ(batch.pictures.size(), 2u);
 
+    // A page drawn from another origin shows the same decoded pictures in other places.
+    const RenderOptions moved = {.originX = kOriginX, .originY = kOriginY, .pictures = &cache};
+    ASSERT_TRUE(renderTemplate(tpl, batch, moved).ok());
+    EXPECT_EQ(batch.drawn, 12u);
+    EXPECT_EQ(batch.pictures.size(), 2u);
+
     // A mark that rebuilds the badge gives a new picture, decoded once more.
     tpl.elements[2].image.shown =
         tpl::SharedBytes(std::vector<std::uint8_t>(logo.span().begin(), logo.span().end()));
